The click benchmark's frame watch misjudges events that fall at the edges of a measurement. A frame still open when `arm()` is called swallows the click's first paints, so the rows can be reported at frame 0 with no first-frame time. Rows painted before a later model reset are counted as the new entries. `waitForRows()` can return false although the rows are already painted when the timeout fires, and `settle()` can overrun its one-second limit by up to `quietMs`. Please make these four boundaries exact, so that each click's figures describe that click.

The watch keeps one open frame at a time. The window's first paint sets `frameOpen_`, zeroes `rowsThisFrame_`, raises `frames_` and starts a zero timer that calls `closeFrame()`. Between the last paint and that timer there is a short interval in which the painting is finished but the frame still counts as open. Three of the problems come from something else happening inside that interval. The fourth is in the arithmetic of `settle()`.

The first is `arm()`. It zeroes the counters but leaves `frameOpen_` alone. The click server calls `settle()` and then `arm()`, and `settle()` may stop at its limit while the window is still repainting, so an open frame at that moment is possible. Paints that follow probably join the open frame instead of starting a new one, because a frame opens only at its first paint.

Suppose a frame is open, `arm()` runs, and the click handler resets the model and repaints 8 rows synchronously. At present `frames_` stays 0, so `closeFrame()` does not see `frames_ == 1` and `firstFrameNs_` stays 0. It still stores `rowsFrameNs_`, with `framesToRows_` equal to 0 and 8 rows. That is a rows' frame without any frame. If `arm()` clears `frameOpen_`, the repaint opens frame 1, and the figures become 1 frame to the rows and a real first-frame time.

Clearing the flag has a consequence: the dropped frame's zero timer is still pending. It can fire with no frame open, or with the click's new frame open. The first case needs a guard at the top of `closeFrame()`, otherwise a late timer would run the bookkeeping again and could overwrite `firstFrameNs_` while `frames_` is still 1. The second case is harmless. A zero timer fires only when control is back in the event loop, so the newer frame's painting is done as well and closing it then is right. Its own timer later finds nothing open and returns.

I considered tying each timer to its frame by capturing `frames_` in the lambda. That does not work by itself, because `arm()` zeroes `frames_`: an old frame 1 and the click's frame 1 would have the same number. A separate serial number would need another member in the class, and the guard makes it unnecessary.

The second problem is the reset handler. It records `resetNs_` again at every reset but leaves `rowsThisFrame_` as it is. If a handler resets, paints 8 rows, resets again and paints 8 more before the event loop runs, the frame reports 16 rows. If nothing is painted after the second reset, the frame is still taken as the rows' frame, although its rows were painted before the reset that `resetNs_` now names. Zeroing the count in the handler gives 8 in the first case. In the second, the watch goes on to a later frame that paints the rows. `resetNs_` keeps its meaning as the last reset.

The third is the timeout in `waitForRows()`. Its quit timer can end the loop after the rows are painted but before the frame's zero timer has run. `rowsFrameNs_` is then still 0 and the function returns false, which the click server treats as a failed click. Once `exec()` has returned, control is back from the painting, which is the same condition the zero timer stands for. So I call `closeFrame()` there, after `waiting_` is cleared so that it does not quit a loop that has already ended. With the guard this does nothing when no frame is open, and a timeout without painted rows still returns false.

The fourth is `settle()`, which is declared to take at most a second but checks the limit only after a full wait. With `quietMs` 25, a wait that starts at 990 ms ends at about 1015 ms. I compute the whole milliseconds left before each wait and use the smaller of that and `quietMs`, so the same wait lasts at most 10 ms. With less than a millisecond left it returns, which also replaces the check after the wait. A quiet window still returns after one wait of `quietMs`, as long as `quietMs` fits inside the second. A slow event handler can still hold the loop beyond the limit, and no timer can prevent that.

The comments have to follow. The one at the top says that a frame closes from a zero timer, which is no longer the whole story. The one beside `frames_` should say that `arm()` drops an open frame, and the one in `settle()` describes the overrun that goes away.

A test should paint the window, call `arm()` before returning to the event loop, then reset and repaint, and expect `framesToRows()` to be 1 and `firstFrameNs()` to be nonzero. A second one should reset and repaint twice in one handler and expect the row count of a single repaint. The timeout case depends on timer order and is hard to force reliably, so I would check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Groups paint events into frames and times a click by them. An application-wide filter opens a
- * frame at the window's first paint and closes it from a zero timer. The delegate and a modelReset
- * handler mark when the list's new rows are painted, and waitForRows and settle run nested event
- * loops over that state.
+ * frame at the window's first paint. The frame closes once control is back from the painting: from
+ * a zero timer, or in waitForRows when the timeout comes before that timer. arm drops a frame left
+ * open from before the click. The delegate and a modelReset handler mark when the list's new rows
+ * are painted, and waitForRows and settle run nested event loops over that state.
  */
 #include "FrameWatch.h"
 
@@ -29,6 +30,10 @@
             return;
         resetSeen_ = true;
         resetNs_ = monotonicNs();
+        // Rows painted earlier in an open frame show entries that this reset has replaced. Only
+        // those painted from here on count, so that a rows' frame always shows what the last
+        // reset before its end has brought.
+        rowsThisFrame_ = 0;
     });
     // Every widget's paint events, the window's children included.
     qApp->installEventFilter(this);
@@ -42,6 +47,10 @@
 void FrameWatch::arm()
 {
     armed_ = true;
+    // A frame may still be open, painted but not yet closed by its zero timer. It belongs to the
+    // time before the click, so it is dropped here and the click's first paint opens a new one.
+    // closeFrame() copes with the timer that is left over.
+    frameOpen_ = false;
     resetSeen_ = false;
     frames_ = 0;
     rowsThisFrame_ = 0;
@@ -56,8 +65,8 @@
         && static_cast<QWidget*>(watched)->window() == &window_) {
         frameOpen_ = true;
         rowsThisFrame_ = 0;
-        // frames_ counts whether armed or not; settle() relies on that to see frames, and arm()
-        // zeroes it.
+        // frames_ counts whether armed or not; settle() relies on that to see frames. arm() zeroes
+        // it and drops an open frame, so the first paint after arm() is always in frame 1.
         ++frames_;
         QTimer::singleShot(0, this, [this] { closeFrame(); });
     }
@@ -72,6 +81,12 @@
 
 void FrameWatch::closeFrame()
 {
+    // A zero timer may outlive its frame, when arm() dropped the frame or waitForRows() closed it
+    // first. With no frame open there is nothing to do. A newer frame found open is rightly closed:
+    // the timer fires only when control is back in the event loop, so that frame's painting is
+    // done too, and its own timer will then find nothing open.
+    if (!frameOpen_)
+        return;
     frameOpen_ = false;
     if (!armed_)
         return;
@@ -97,6 +112,9 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         waiting_ = nullptr;
+        // The timeout can quit the loop after a frame's painting but before its zero timer. Control
+        // is back from the painting here, so that frame is done and its rows count.
+        closeFrame();
     }
     return rowsFrameNs_ != 0;
 }
@@ -105,13 +123,18 @@
 {
     const std::int64_t until = monotonicNs() + 1'000'000'000;
     for (;;) {
+        // Whole milliseconds left of the one second; a wait is never set longer than that.
+        const std::int64_t leftMs = (until - monotonicNs()) / 1'000'000;
+        if (leftMs <= 0)
+            return;
+        const int waitMs = leftMs < quietMs ? int(leftMs) : quietMs;
         const int before = frames_;
         QEventLoop loop;
-        QTimer::singleShot(quietMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // With quietMs 25, a frame during a 25 ms wait starts another wait. The one-second limit
-        // is checked only after a wait, so it can be passed by up to quietMs.
-        if (frames_ == before || monotonicNs() > until)
+        // With quietMs 25, a frame during a 25 ms wait starts another wait. One that starts after
+        // 990 ms is cut to the 10 ms that are left.
+        if (frames_ == before)
             return;
     }
 }
